The tests of the way to a server table leave turns unchecked and lean on each other. A server shortcut is followed only as far as a cancelled password, so a refusing server is untested on that way. The table name rule is tried with three bad names and one good one, away from its length limit. Going on without saving a memo is untried, and so is cancelling the connect dialog once a host is remembered. The VPN manager checks also depend on what an earlier refused login left behind. Please cover these turns, let the VPN manager checks set up their own remembered host, and keep every present check.

I start with the shortcut test, because its gap is the largest. It writes a shortcut file for each of three table names, `my table`, the empty name and `12`, and expects each to be refused. Then it writes one good name, `work`, cancels the password dialog and stops. No shortcut in it gets a password, so the step from the password to the connection is never taken.

That step matters because a shortcut reaches the connection by another door than the open-server command. `OpenServerShortcut` asks only for the password and has no connect dialog in front of it. The document's contract is that `OnOpenDocument` returns false when nothing was opened. A shortcut whose server refuses the login should therefore return false, tell the user why, leave no database open and put nothing into the recent files.

A refusing server is easy to have without a real one. The open-server test already logs in to `127.0.0.1:1` and expects `kRefused`, so the same address serves a shortcut. I take the file the test has just written, replace `h=127.0.0.1;` with `h=127.0.0.1:1;`, and script a password and an OK. Reusing the file keeps the two runs equal in all but the port, so the host field is the only difference in the file.

For that run I expect three entries in `prompts.shown`: the password dialog of the cancelled run, the password dialog of the second run, and then `kRefused`. I also expect `dialogs.busy` to be empty after the cancelled run and to hold true and then false after the refused one. The first expectation shows that cancelling tries no connection, and the second that the wait cursor is taken back after a failure.

The connector promises that the password is never written anywhere, so this path deserves the same look into the settings file that the command's path gets. `SettingsFileHolds` reads that file, and I do not know how `ReadBytes` treats a missing one. I therefore remember a host and a user at the start of the test, which makes sure there is a file to read. I do not assert what is remembered after a shortcut, because the connector's description ties remembering to the OK of a dialog, and I would be guessing for shortcuts.

The second gap is the table name rule. The refusal message states it: letters, digits, `_`, `$` and full-width characters, 1 to 64 characters, and not digits alone. The present names try a blank, the empty name and pure digits. The upper length limit is not tried from either side, and neither is another punctuation mark or a name that merely begins with digits. An off-by-one at 64 would pass these checks.

Two inputs show the difference. A name of 65 times `a` is not among the present names, so a program that let it through would go unnoticed. Under the new checks it must give exactly one entry, the refusal that names it. A name of 64 times `a` must give exactly one entry as well, but this time `[パスワード入力]`. Beside these I put `my-table` on the refused side, and `12a`, `_$1` and the plain `work` on the accepted side. I leave full-width names alone, because the helper line writes the table name as UTF-8 while the document reads shortcuts in its own code page.

The present test compares one long list at the end, after every name has run. With nine names that list would be hard to read, and a wrong entry would have to be counted back to its name. I prefer to clear `prompts.shown` before each name and compare at once. The writing and opening then become a small local lambda `open`, which both loops share. The expected refusal text moves out of the test into a function beside `Vpn114`, which is where the other built message already lives.

The third matter is dependence between scenarios. The VPN manager checks expect a question about `127.0.0.1:1`, but that host is remembered only because the refused login before them typed it. If remembering broke, the manager checks would fail too and point at the wrong place. I give them a test of their own, which remembers `127.0.0.1:1` and `taro` itself.

Separating them must not lose what the old order proved in passing, namely that the next command uses what was typed last. I keep that in the first test with an explicit run. With a ping command that answers, the next command must show only `[接続] 127.0.0.1:1 taro`. This is sharper than before, because it also checks that the typed user reaches the dialog, whereas the VPN question names only the host.

In the manager test I add two expectations once the manager has started. The remembered host and user are still the ones the test set, and `dialogs.busy` is empty. Together with the existing message list they say that answering Yes really ends the command: nothing is typed, nothing is remembered anew and no connection is tried.

Cancelling the connect dialog has a similar hole. The present check looks at first use, where no `HostName` may appear in the settings. It does not say what happens to values that are already there. After the run with `[::1]:3306` and `hanako`, I expect exactly those two to remain, so a cancel that blanked or rewrote the memory would be caught.

The last gap is unsaved work in a database memo. Only the cancelled save dialog is tried there, and it ends the command with nothing else shown. The opposite answer, `kSaveDialogGoOn`, should lead on to the probe. With `unit.invalid` remembered, the expected order is the save dialog, the VPN question for that host, and then the connect dialog with an empty user. The save dialog coming up again also shows that the earlier cancel left the memo modified. I do not assert the document's mode after this run, since I would have to check first whether a cancelled connect dialog keeps the database open.

I considered driving `OpenServerDatabase` directly for the refused shortcut, which would be shorter. It would skip the file, the password dialog and the document's handling of a false result, and those are the parts that nothing here pins down for a refused login. The opening comment says that shortcuts are refused before their password, which no longer covers the whole content, so I reword it. The program itself needs no change, and the fixture's `TearDown` already catches any scripted answer that is left over.

@@ -1,7 +1,8 @@
 // The way to a server table, headless: the open-server command's steps in order (unsaved
 // work, the probe of the last host, message 114 and the VPN manager, the connect dialog, host
-// and user remembered at OK, never the password) and server shortcuts refused before their
-// password. The flows that reach a server's tables are in server_tables_test.cpp.
+// and user remembered at OK, never the password) and server shortcuts, whose table name is
+// judged before the password is asked and whose server may refuse the login after it. The
+// flows that reach a server's tables are in server_tables_test.cpp.
 #include "connect_fixture.h"
 
 #include "document/server_shortcut.h"
@@ -18,6 +19,12 @@
 {
     return u"Brindle Hub(%1) とのVPN接続が確立していません。Brindle Hub VPN Managerを起動しますか？"
            u"（接続先 %1 を変更する場合は、「いいえ」をクリックしてください）"_s.arg(host);
+}
+
+QString RefusedTable(const QString& table)
+{
+    return u"サーバーショートカットのテーブル名(%1)は開けません。テーブル名に使えるのは英数字、_、$ と"
+           u"全角の文字で、1～64 文字、数字だけではない名前です。"_s.arg(table);
 }
 
 // Waits up to five seconds for a file that a detached program writes.
@@ -43,10 +50,20 @@
     EXPECT_EQ(Remembered(), QStringList({u"127.0.0.1:1"_s, u"taro"_s}));
     EXPECT_FALSE(SettingsFileHolds("secret-word"));
 
-    // Yes starts the manager beside the program and ends the command; when it is missing the
-    // user learns where it was looked for. The probe goes to the host without its port.
+    // The next command starts from what was typed, though the server refused it.
+    const FakePingCommand answering(0);
+    prompts.shown.clear();
+    dialogs.logins = {std::nullopt};
+    connector.OnOpenServerDb();
+    EXPECT_THAT(prompts.shown, ElementsAre(u"[接続] 127.0.0.1:1 taro"_s));
+}
+
+TEST_F(ConnectTest, YesStartsTheVpnManagerBesideTheProgramAndEndsTheCommand)
+{
+    // When the manager is missing the user learns where it was looked for. The probe goes to
+    // the host without its port.
+    Remember(u"127.0.0.1:1"_s, u"taro"_s);
     const FakePingCommand silent(1);
-    prompts.shown.clear();
     prompts.answers = {kAnswerYes, kAnswerOk};
     connector.OnOpenServerDb();
     EXPECT_EQ(silent.Arguments().last(), u"127.0.0.1"_s);
@@ -61,6 +78,8 @@
     prompts.answers = {kAnswerYes};
     connector.OnOpenServerDb();
     EXPECT_EQ(AwaitFile(manager + u".started"_s), "0\n"); // started without arguments
+    EXPECT_EQ(Remembered(), QStringList({u"127.0.0.1:1"_s, u"taro"_s}));
+    EXPECT_TRUE(dialogs.busy.empty()); // no connection was tried
     EXPECT_THAT(prompts.shown, ElementsAre(Vpn114(u"127.0.0.1:1"_s)));
 }
 
@@ -76,6 +95,7 @@
     EXPECT_EQ(answering.Arguments().last(), u"::1"_s);
     EXPECT_THAT(prompts.shown, ElementsAre(u"[接続]  "_s, u"[接続] [::1]:3306 hanako"_s));
     EXPECT_TRUE(dialogs.busy.empty());
+    EXPECT_EQ(Remembered(), QStringList({u"[::1]:3306"_s, u"hanako"_s})); // cancel changes nothing
 }
 
 TEST_F(ConnectTest, WithoutAWayToSendAnEchoTheUserIsToldAndTheHostCountsAsSilent)
@@ -111,26 +131,58 @@
     connector.OnOpenServerDb();
     EXPECT_THAT(prompts.shown, ElementsAre(u"[保存ダイアログ]  "_s));
     EXPECT_EQ(doc.Mode(), DocumentMode::kLocalDatabase);
+
+    // Going on without saving leads to the probe and the connect dialog.
+    prompts.shown.clear();
+    prompts.saveDialogs = {{kSaveDialogGoOn}};
+    prompts.answers = {kAnswerNo};
+    dialogs.logins = {std::nullopt};
+    connector.OnOpenServerDb();
+    EXPECT_THAT(prompts.shown,
+                ElementsAre(u"[保存ダイアログ]  "_s, Vpn114(u"unit.invalid"_s), u"[接続] unit.invalid "_s));
 }
 
 TEST_F(ConnectTest, AShortcutToATableNoServerCouldNameIsRefusedBeforeThePassword)
 {
-    for (const QString& table : {u"my table"_s, u""_s, u"12"_s}) {
+    const auto open = [this](const QString& table) {
         const QString path = folder.Path(u"work.nbk"_s);
         WriteBytes(path, "//--*Nubrick--*//h=127.0.0.1;u=hanako;f=" + table.toUtf8() + ";\r\n");
+        return doc.OnOpenDocument(path);
+    };
+    for (const QString& table : {u"my table"_s, u""_s, u"12"_s, u"my-table"_s, QString(65, u'a')}) {
+        prompts.shown.clear();
         prompts.answers = {kAnswerOk};
-        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_FALSE(open(table));
+        EXPECT_THAT(prompts.shown, ElementsAre(RefusedTable(table)));
     }
-    // A good name asks the password; cancelling it opens nothing.
+    // A good name, up to the longest, asks the password; cancelling it opens nothing.
+    for (const QString& table : {u"work"_s, u"12a"_s, u"_$1"_s, QString(64, u'a')}) {
+        prompts.shown.clear();
+        dialogs.passwords = {std::nullopt};
+        EXPECT_FALSE(open(table));
+        EXPECT_THAT(prompts.shown, ElementsAre(u"[パスワード入力]"_s));
+    }
+    EXPECT_TRUE(views.recentFiles.isEmpty());
+    EXPECT_FALSE(doc.IsDatabaseOpen());
+}
+
+TEST_F(ConnectTest, AShortcutOpensNothingWithoutItsPasswordOrWhenItsServerRefuses)
+{
     WriteBytes(folder.Path(u"work.nbk"_s), "//--*Nubrick--*//h=127.0.0.1;u=hanako;f=work;\r\n");
+    const QString path = folder.Path(u"work.nbk"_s);
+    Remember(u"unit.invalid"_s, u"taro"_s); // so that there is a settings file to look into
     dialogs.passwords = {std::nullopt};
-    EXPECT_FALSE(doc.OnOpenDocument(folder.Path(u"work.nbk"_s)));
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(dialogs.busy.empty()); // no connection was tried
 
-    const auto refused = [](const QString& table) {
-        return u"サーバーショートカットのテーブル名(%1)は開けません。テーブル名に使えるのは英数字、_、$ と"
-               u"全角の文字で、1～64 文字、数字だけではない名前です。"_s.arg(table);
-    };
-    EXPECT_THAT(prompts.shown, ElementsAre(refused(u"my table"_s), refused({}), refused(u"12"_s), u"[パスワード入力]"_s));
+    // The same shortcut to a port where no server listens.
+    WriteBytes(path, ReadBytes(path).replace("h=127.0.0.1;", "h=127.0.0.1:1;"));
+    dialogs.passwords = {u"secret-word"_s};
+    prompts.answers = {kAnswerOk};
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_THAT(dialogs.busy, ElementsAre(true, false));
+    EXPECT_FALSE(SettingsFileHolds("secret-word"));
+    EXPECT_THAT(prompts.shown, ElementsAre(u"[パスワード入力]"_s, u"[パスワード入力]"_s, kRefused));
     EXPECT_TRUE(views.recentFiles.isEmpty());
     EXPECT_FALSE(doc.IsDatabaseOpen());
 }
